Handlers registered with onEnter and onExit run on every FocusIn or FocusOut, even when the user has not left the field. Opening its context menu or switching to another window and back runs both. If an enter handler fails, closing the error box can run it again and bring the box straight back.

Enter and exit handlers should treat popups and window switches as interruptions, not as leaving and re-entering. If focus moves to another field while the window is inactive, the exit handler should still run once that field gets focus. Closing the active window should still run the exit handler.

FocusWatcher compares event->type() with type_ and runs the handler on a match. It never looks at why the focus changed. Qt sends FocusIn and FocusOut in more situations than a user would call entering or leaving a field, and QFocusEvent carries a reason that tells these situations apart. The watcher ignores that reason, and that is the cause of the problem.

Two reasons matter here. Qt uses ActiveWindowFocusReason when the window loses or regains activation, and PopupFocusReason when a popup such as a context menu opens or closes. In both cases the field is still the one the user is working in. Today an onExit handler that checks a half-typed number would already complain when the user opens the context menu to paste the rest.

The worst case is an enter handler that throws. runHandler turns the exception into an error shown by the Prompt, probably in a modal box. The box takes activation, so the field gets a FocusOut, and when the box closes the field gets a FocusIn with ActiveWindowFocusReason. The present condition matches that FocusIn, so the handler runs again, throws again and opens the next box. As long as the cause of the error remains, the user cannot get out of this.

Simply ignoring every event with one of these two reasons is too crude. When a window opens, its first field typically receives its first FocusIn with ActiveWindowFocusReason, and that is a real entry whose handler must run. So the watcher needs some memory. I give it a flag, inside_, which says whether the field counts as entered. A FocusIn is treated as a return only if inside_ is already true and the reason is an interruption. A busy flag held while the handler runs would not be enough either, because the window system may reactivate the window only after the box has returned.

Take a field that has been entered by Tab, followed by a FocusOut and then a FocusIn, both with ActiveWindowFocusReason. With the present condition the exit handler runs once and the enter handler runs a second time. With the new rules, the FocusOut leaves inside_ true and runs nothing, and the FocusIn is recognised as a return and runs nothing. If a FocusOut with TabFocusReason follows, left() clears inside_ and the exit handler runs once, just as it does today.

Holding back the exit creates a new obligation. Code can call setFocus on another field while the window is inactive, and then the old field gets no further FocusOut, because it has already had one. Without extra care its exit handler would never run. The watcher therefore listens to QApplication::focusChanged. If the field still counts as entered and another widget of the same window gains focus, it calls left(). Comparing window() keeps widgets in an error box or a popup from counting as the next field. After an ordinary move the FocusOut has already cleared inside_, so the signal does not run the handler a second time.

This late exit has an order that callers should know about. Qt emits focusChanged after it has delivered the focus events, so the new field's enter handler runs before the old field's exit handler. For ordinary moves the order stays exit first, then enter. I accept the difference because it arises only when focus is moved in an inactive window, and a late exit is much better than a missing one.

Closing the window needs its own check. When an active window is closed, the field's FocusOut also carries ActiveWindowFocusReason, yet nothing will return to it. Qt marks the window as hidden before it deactivates it, so widget_->window()->isHidden() identifies this case and the exit handler runs as it does now. If a window is closed while it is already inactive, the handler does not run at that point, because no further focus event arrives. Today it would have run earlier, on deactivation. I considered reacting to Hide events as well, but those can also arrive while a window object is being destroyed, when a handler may use members that no longer exist.

I leave MenuBarFocusReason out of the interruptions. A menu bar operated by keyboard takes the focus itself and belongs to the same window, so the focusChanged check would see it as another field anyway. Using it therefore keeps running both handlers, as it does now. Covering it would need a special case for one widget class, and the error box loop does not depend on it.

The flag starts from hasFocus(), so a watcher installed on a field that already has focus does not mistake the next window switch for an entry. A real FocusOut runs the exit handler without consulting inside_, so it works even if the watcher has never seen a FocusIn. The flag also helps when an exit handler opens a box during a move: the next field may then get an interruption FocusOut before it has ever been entered. Since inside_ is still false for that field, the FocusIn that follows counts as a real entry.

Nothing changes in how onEnter and onExit are called, and each watcher still belongs to its widget. The signal connection uses the watcher as its context object, so it ends together with the watcher. Both kinds of watcher keep the flag, although each runs its handler for only one direction. In left() the flag is cleared before the handler runs, so a box opened by that handler already finds the correct state.

Tests can send QFocusEvent objects directly to a line edit in a shown window. They should pin down that a first FocusIn with ActiveWindowFocusReason runs the enter handler, that an interruption followed by a return runs neither handler, and that a Tab exit runs the exit handler exactly once. The window has to be shown, because a hidden one takes the closing path. Moving focus while the window is inactive and closing the active window deserve tests of their own, as does an enter handler that always throws, which should produce a single error box per entry.

@@ -4,37 +4,79 @@
  * does. Focus handlers run through runHandler, which turns an exception into an error shown by the
  * Prompt, since none may unwind through Qt's event loop. The colour setters change a copy of the
  * widget's palette and set it back.
+ *
+ * Entering and leaving mean a change of the field being worked in. While a popup or another window
+ * is in front, the field still counts as entered, and neither handler runs for the interruption.
  */
 #include "platform/Events.h"
 
 #include "platform/Formats.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
 
 namespace rendal {
 namespace {
 
+// True if focus went to, or came back from, another window or a popup. The menu bar is not among
+// them: worked by keyboard, it takes the focus itself, like any other widget of the window.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // Holds the Prompt by reference, so the Prompt must outlive the widget watched.
 class FocusWatcher : public QObject {
 public:
-    FocusWatcher(QObject *parent, Prompt &prompt, QEvent::Type type, std::function<void()> handler)
-        : QObject(parent), prompt_(prompt), type_(type), handler_(std::move(handler)) {}
+    FocusWatcher(QWidget *widget, Prompt &prompt, QEvent::Type type, std::function<void()> handler)
+        : QObject(widget), widget_(widget), prompt_(prompt), type_(type),
+          handler_(std::move(handler)), inside_(widget->hasFocus())
+    {
+        // If focus is moved on while the window is inactive, the widget gets no second FocusOut.
+        // The exit held back until then is made up for when the other widget gains the focus.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (inside_ && now && now != widget_ && now->window() == widget_->window())
+                left();
+        });
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == type_)
-            runHandler(prompt_, handler_);
+        if (event->type() == QEvent::FocusIn) {
+            // The first focus of a new window also comes by activation, but is a real entry.
+            const auto reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool returning = inside_ && isInterruption(reason);
+            inside_ = true;
+            if (!returning && type_ == QEvent::FocusIn)
+                runHandler(prompt_, handler_);
+        } else if (event->type() == QEvent::FocusOut) {
+            // A window being closed is already marked hidden here, and focus will not return.
+            const auto reason = static_cast<QFocusEvent *>(event)->reason();
+            if (!isInterruption(reason) || widget_->window()->isHidden())
+                left();
+        }
         // The event goes on to the widget, whose own focus handling comes after the handler.
         return false;
     }
 
 private:
+    // The flag changes first, since the handler may open a box and so cause new focus events.
+    void left()
+    {
+        inside_ = false;
+        if (type_ == QEvent::FocusOut)
+            runHandler(prompt_, handler_);
+    }
+
+    QWidget *widget_;
     Prompt &prompt_;
     QEvent::Type type_;
     std::function<void()> handler_;
+    bool inside_;  // entered and not left since; stays true during an interruption
 };
 
 class NumericKeyFilter : public QObject {
@@ -75,11 +117,15 @@
     return false;
 }
 
+// Runs the handler when focus leaves for another widget of the window or the active window closes.
+// If focus is moved while the window is inactive, the handler runs after the other widget's onEnter.
 void onExit(QWidget *widget, Prompt &prompt, std::function<void()> handler)
 {
     widget->installEventFilter(new FocusWatcher(widget, prompt, QEvent::FocusOut, std::move(handler)));
 }
 
+// Runs the handler when the widget gains focus, but not when focus merely returns to it after a
+// popup or another window, such as the error box of this very handler.
 void onEnter(QWidget *widget, Prompt &prompt, std::function<void()> handler)
 {
     widget->installEventFilter(new FocusWatcher(widget, prompt, QEvent::FocusIn, std::move(handler)));
